The stop-and-wait tests use a simulated audio side that runs one 480-sample cycle on every wait, without exception. A real audio thread can use another block size, start late, or stall halfway through the stop, and the simulation cannot express any of that. Let a test choose the cycle size and a stall of a given length at a given point. Then cover Stop(true) with a smaller cycle, with stalls that end in time, and with a stall in the middle of the stop that outlasts the wait limit. Existing uses of the simulated audio side must keep working as written.

AudioCycleClock stands in for a live audio thread. Whenever the engine sleeps on it, DelayUntil calls CheckForStartStop, advances playback by 480 samples, counts the cycle and then moves the manual time to the deadline. The audio side is therefore always perfectly punctual: one wait is one cycle, and the cycle always has the same size. That is the easiest behaviour Stop(true) can meet, and the class offers no way to ask for anything harder.

The contract of Stop(true) is about the harder cases. The transport sleeps in 25 ms steps until the audio side has stopped, and it gives up after kStopWaitLimitTicks, which is 2000 ticks. An implementation that slept for two steps and returned would satisfy a simulation that finishes in two waits. To tell a real wait from a lucky one, the audio side has to be late.

I describe the behaviour with a small struct, AudioPace, which holds the samples per cycle, the number of cycles that run before a stall, and the number of waits the stall lasts. The constructor takes it as a last argument with the default {480, 0, 0}. With that default the stall condition is false on every wait, because no stalled wait count is below 0, so a clock built from a start time and an engine still runs a 480-sample cycle on each wait.

A second clock class for the stalling case would also work, but it would repeat the cycle code and leave the block size fixed. A callback run on each wait would be more flexible, yet each test would then have to carry its own counting. Three numbers are enough to describe a late start, a stall partway and a different block size, and they fit in a table row.

In DelayUntil, a wait counts as stalled when at least cyclesBeforeStall cycles have run and fewer than stalledWaits waits have been skipped so far. Such a wait only raises the stalled counter. Any other wait runs the cycle as before. The time moves to the deadline in both cases, and this matters: if a stalled wait left the time where it was, the limit in Stop(true) could never be reached and the test for giving up might hang.

Take the pace {480, 1, 20} on a running transport at position 0. The present class has no such setting, so its first wait takes the state from 3 through 4 to 5 and its second wait takes it to 0, which leaves the position at 960 after two waits. With the new lines the first wait does the same as before, the next twenty waits leave the state at 5 and the position at 480, and the following wait finishes the stop at 960. Stop(true) has to sit through 22 waits instead of two.

The block size shows up in the position. Both cycles of the stop still move playback, so 64 samples per cycle give 128, while the present fixed 480 can only give 960. The longest stall in the table is 60 waits. Together with the two cycles that makes 62 waits of 25 ms, or 1550 ms. At 1020 ticks per second this is about 1581 ticks, which leaves clear room below 2000, so the rounding of ticks to steps of 17 cannot turn the case into a timeout.

The table test runs several stops on one engine, and each row builds its own clock starting from the fixture clock's time. When that clock goes out of scope the fixture clock is installed again, and its time would lie before the time the engine has just seen. I therefore copy the audio clock's time into the fixture clock at the end of each row, so that time never runs backwards between rows. For each row I check the final state, the two cycles, the full number of stalled waits and the position. The stalled count is what shows that the call really waited through the whole stall.

Giving up halfway deserves its own test, because its outcome differs from that of the table rows. With {480, 1, 1000} one cycle runs and then nothing happens for far longer than the limit. The call should return after at least kStopWaitLimitTicks with the state at kPlaybackStopping2 and the position at 480. Only the audio side turns requests into state changes, so the engine should not pretend that it has stopped. One more cycle of 480 samples then completes the stop and leaves the position at 960.

I leave StopAndWaitReturnsOnceTheAudioSideHasStopped alone. It builds its clock without a pace, so it also serves as the check that the default still behaves as it does today. The comments on the class and on DelayUntil do need to change, since they promise a cycle of 480 samples on each wait, and that is now only the default.

@@ -65,27 +65,48 @@
     std::vector<XMessage> recordMessages;
 };
 
+// How the audio side of an AudioCycleClock behaves while the main thread waits.
+struct AudioPace
+{
+    unsigned int samples;  // moved by each cycle
+    int cyclesBeforeStall; // cycles that run before the stall begins
+    int stalledWaits;      // waits that then pass without a cycle; 0: no stall
+};
+
 // A clock whose sleeps let an audio side run one processing cycle, as a real audio
-// thread would while the main thread waits.
+// thread would while the main thread waits, or pass without one while that side stalls.
 class AudioCycleClock : public XManualClock
 {
 public:
     // Tests pass the fixture clock's current time, so ticks carry on from where the fixture clock
     // stood.
-    AudioCycleClock(uint64_t start, ITransportEngine& engine) : XManualClock(start), m_Engine(engine) {}
-    // Each wait the engine makes, as Stop(true) does, first runs one audio cycle of 480 samples,
-    // so the wait sees the playback state move as it would with a live audio thread.
+    AudioCycleClock(uint64_t start, ITransportEngine& engine, AudioPace pace = {480, 0, 0})
+        : XManualClock(start), m_Engine(engine), m_Pace(pace)
+    {
+    }
+    // Each wait the engine makes, as Stop(true) does, first runs one audio cycle, so the wait sees
+    // the playback state move as it would with a live audio thread. A stalled wait runs no cycle,
+    // but its time passes all the same.
     void DelayUntil(uint64_t deadline) override
     {
-        m_Engine.CheckForStartStop();
-        m_Engine.AdvancePlaybackState(480);
-        ++cycles;
+        if (cycles >= m_Pace.cyclesBeforeStall && stalledWaits < m_Pace.stalledWaits)
+        {
+            ++stalledWaits;
+        }
+        else
+        {
+            m_Engine.CheckForStartStop();
+            m_Engine.AdvancePlaybackState(m_Pace.samples);
+            ++cycles;
+        }
         XManualClock::DelayUntil(deadline);
     }
     int cycles = 0;
+    int stalledWaits = 0;
 
 private:
     ITransportEngine& m_Engine;
+    AudioPace m_Pace;
 };
 
 // Samples per hand-run cycle; in the sequence tests each moving Advance raises the position by
@@ -820,6 +841,25 @@
     EXPECT_EQ(kPlaybackStopped, engine->GetPlaybackState());
 }
 
+TEST_F(TransportTest, StopAndWaitGivesUpWhenTheAudioSideStallsHalfWay)
+{
+    runToRunning();
+    engine->SetCurrentPos(0);
+    // One cycle runs, then the stall lasts far longer than the limit.
+    AudioCycleClock audio(clock.Now(), *engine, {480, 1, 1000});
+    XScopedClock useAudio(&audio);
+    const uint32_t before = XGetTicks();
+    engine->Stop(true);
+    EXPECT_GE(XTicksSince(XGetTicks(), before), ITransportEngine::kStopWaitLimitTicks);
+    EXPECT_EQ(1, audio.cycles); // 3 -> 4 -> 5
+    EXPECT_EQ(kPlaybackStopping2, engine->GetPlaybackState());
+    EXPECT_EQ(480.0, engine->GetPlayPosition());
+    // The audio side comes back and finishes the stop.
+    cycle(480);
+    EXPECT_EQ(kPlaybackStopped, engine->GetPlaybackState());
+    EXPECT_EQ(960.0, engine->GetPlayPosition());
+}
+
 TEST_F(TransportTest, StopAndWaitReturnsOnceTheAudioSideHasStopped)
 {
     runToRunning();
@@ -833,6 +873,29 @@
     EXPECT_EQ(2, audio.cycles); // 3 -> 4 -> 5, then 5 -> 0
     // Both wind-down cycles move, 4 -> 5 and 5 -> 0, each by 480 samples: 2 * 480 = 960.
     EXPECT_EQ(960.0, engine->GetPlayPosition());
+}
+
+TEST_F(TransportTest, StopAndWaitOutlastsALateAudioSide)
+{
+    // The stop always takes two moving cycles, however long the audio side stalls before or
+    // between them; 62 waits of 25 ms are still within the limit.
+    struct { AudioPace pace; double position; } const cases[] = {
+        {{64, 0, 0}, 128}, {{480, 0, 20}, 960}, {{480, 1, 20}, 960}, {{64, 1, 60}, 128},
+    };
+    for (auto const& c : cases)
+    {
+        runToRunning();
+        engine->SetCurrentPos(0);
+        AudioCycleClock audio(clock.Now(), *engine, c.pace);
+        XScopedClock useAudio(&audio);
+        engine->Stop(true);
+        EXPECT_EQ(kPlaybackStopped, engine->GetPlaybackState());
+        EXPECT_EQ(2, audio.cycles);
+        EXPECT_EQ(c.pace.stalledWaits, audio.stalledWaits);
+        EXPECT_EQ(c.position, engine->GetPlayPosition());
+        // The fixture clock carries on from here, so time never runs backwards.
+        clock.SetNanoseconds(audio.Now());
+    }
 }
 
 TEST_F(TransportTest, StopWhenStoppedOnlyLightsStop)
